When the test command gets several files of cases and one of them holds only comments or blank lines, the run can still pass, so a truncated file goes unnoticed. Any file without a case should end the run as trouble. The message should name those files, and the other files should still be checked.

The loop in `run` calls `runFile` for each entry of `m_options.files` and looks at `m_hasAny` once, after the last file. That flag starts as false and is never reset between files, so a single case anywhere satisfies the check for all of them. The comment above the check says that files with only comments or blank lines are trouble, but the code enforces this only when no file at all has a case.

Take `a.txt` with one passing case and `b.txt` with only a comment. At present `m_hasAny` is true after `a.txt` and stays true through `b.txt`, so nothing is thrown and the run probably ends with status 0. With a check per file, `b.txt` is recorded and the run throws "expected at least one case in b.txt; found none". If both files lack cases, the message is "expected at least one case in a.txt, b.txt; found none", exactly as today.

I reset `m_hasAny` before each file and collect the names of those that leave it false, which gives the flag a narrower meaning that its declaration should state. Throwing straight after the first such file would be shorter, but it would leave later files unchecked and name only one culprit. Throwing after the loop, still inside the `try`, keeps the existing path through the `catch`, so the report is told why the run stopped. The message uses the names as given on the command line, so standard input is still called `-`.

A `Trouble` thrown while a file is read still ends the loop at once and takes precedence over names collected so far. A run that has both a failing case and a file without cases now ends with the trouble status 2, and the failure should already be in the report. Naming `-` twice also becomes trouble when the first pass has consumed all the input, which seems right, since the second pass checks nothing. A test should put the file without cases first, in the middle and last among good files, and pin the message for two such files.

@@ -55,12 +55,18 @@
     complainOfNameless(m_queries);
     try {
       // A Trouble from any file stops the whole run; cases already checked stay in the report.
-      for (const std::string& file : m_options.files) runFile(file);
-      // Files that hold only comments or blank lines are treated as trouble, not as a run that
-      // passed.
-      if (!m_hasAny) {
+      std::vector<std::string> withoutCase;
+      for (const std::string& file : m_options.files) {
+        m_hasAny = false;
+        runFile(file);
+        if (!m_hasAny) withoutCase.push_back(file);
+      }
+      // A file that holds only comments or blank lines is treated as trouble, even beside files
+      // with cases. That is told after the last file, so that the others are checked and the
+      // message names all that lack a case.
+      if (!withoutCase.empty()) {
         throw Trouble(fmt::format("expected at least one case in {}; found none",
-                                  escaped(fmt::format("{}", fmt::join(m_options.files, ", ")))));
+                                  escaped(fmt::format("{}", fmt::join(withoutCase, ", ")))));
       }
     } catch (const Trouble& trouble) {
       // The report is told why the run stopped and flushed before the Trouble is rethrown, so the
@@ -169,7 +175,7 @@
   std::optional<Explainer> m_explainer;  // made for the first case that fails
   Output m_output;
   const std::unique_ptr<CaseReport> m_report;
-  bool m_hasAny = false;
+  bool m_hasAny = false;  // has the file that is being read, or was read last, any case?
   bool m_hasAnyFailed = false;
 };
 
